Multiplying, dividing or taking the remainder of a char! by a float! drops the float's fraction before the arithmetic. So `#"d" * 0.5` gives the null character, `#"d" * 1.5` gives `#"d"` unchanged, and `#"d" / 0.5` raises a zero-divide error although the divisor is not zero. These three operations should use the float as given and truncate the result to a code point. A result outside the code-point range should raise math/overflow, as it does for other operands. Whole floats, addition, subtraction and the bitwise operations should keep their present results.

The problem is in the `T_FLOAT` case of `char_do_math`. It reads the right operand through `std::trunc`, checks that the truncated value fits in an i32, and stores it in `number`. From there a float! is treated exactly like an integer!, whatever the operation is. The fraction is gone before the operation code is considered.

For addition and subtraction that is a defensible reading, because the operand is then a count of code points to move, and only whole steps make sense. For multiply, divide and remainder the operand is a factor or a divisor, and its fraction carries much of the meaning. Any float between 0 and 1 becomes 0, which turns a product into 0 and a division into a division by zero.

Take `#"d"`, which is code point 100. Today `#"d" * 0.5` computes 100 times 0 and gives the null character, while `#"d" / 0.5` hands a zero divisor to `integer_do_math`, whose contract is to raise math/zero-divide. With the real operand the product is 50, which is `#"2"`, and the quotient is 200. The remainder is wrong in the same way: 100 by 1.5 is taken as 100 by 1 and gives 0, where `std::fmod` gives 1.

I want the truncation to happen once, on the result. That matches how this file already makes a char! from a float!: `char_make` truncates the number it is given and then tests it against 0 and `MAX_CODE_POINT`, so 65.9 gives 65. I put that rule in a small helper, `code_point_of`, and let both the arithmetic and `char_make` use it. The conversion keeps its results and its script/out-of-range error, because the helper applies the same truncation and the same negated comparison.

The computation itself goes into `scale_code_point`, which multiplies, divides or calls `std::fmod` in double precision and raises math/overflow when `code_point_of` refuses the result. A separate predicate, `scales`, says which operation codes are concerned. The bitwise operations have no meaning for a fraction, so they stay with the truncated operand, together with add and subtract.

I could send every float! operand of these three operations through double arithmetic, but a zero divisor argues against it. In doubles, 100 divided by 0.0 is infinity, so the range test would report math/overflow instead of the zero-divide error that the integer routine is there to raise. I therefore take the new path only when `d != f`, that is, when the operand really has a fraction. A whole float such as 2.0, and both 0.0 and -0.0, continue to `number` as before.

Another possibility is to turn the left cell into a float! and let the float! arithmetic do the work. The answer would then need converting back to a char!, and an error raised midway could leave the argument slot with the wrong type. Computing on `left->data2` and writing only that word back at the end avoids both concerns. `scale_code_point` raises before the assignment, so a failed operation leaves the cell untouched.

The existing operand check stays in front of the new branch. NaN fails both comparisons, and infinities or values beyond the i32 range raise math/overflow, as they do now. This means that `scale_code_point` only ever sees a finite divisor that is not zero. The divisor may still be tiny, so a quotient can be enormous or even infinite, which is why `code_point_of` compares before it casts to u32.

Negative fractions change visibly, and I think rightly. Today `#"d" * -0.5` multiplies by 0 and quietly gives the null character, whereas the real product is -50, which is no code point, so it now raises math/overflow. A product that truncates to zero is still accepted: 100 times -0.001 is about -0.1, `std::trunc` gives -0.0, and that passes the comparison with 0.0 and becomes code point 0. At the other end, U+10FFFF times 1.5 returns U+10FFFF unchanged today and will raise, because the result is above `MAX_CODE_POINT`.

Double arithmetic also brings its usual rounding. A product whose decimal value is whole can land just below that number, and truncation then gives the code point before it; 100 times 0.29 is such a case and gives 28. I accept this, because multiplying the same numbers as floats and converting the product with `to char!` goes through the same truncation. Rounding to nearest would make the operator disagree with the conversion.

Some comments need to follow the behaviour. The one about division getting no result cell should say that a fractional float! operand of the scaling operations never reaches that point, since otherwise a reader could take the integer division as the rule for all operands. The summary at the top of the file and the comment over the registration should also state where truncation happens. Of the existing functions, only the bodies of `char_do_math` and `char_make` change, so the declaration of `char_do_math` and the `push_char` and `make_char_in` functions that other modules call are unaffected.

A test should pin 100 with 0.5 under multiply and divide, giving 50 and 200, and 100 with 1.5 under remainder, giving 1. It should check that -0.5 as a factor raises math/overflow, and that dividing by 0.0 still raises math/zero-divide. It should also hold the unchanged side: 100 times 2.0 gives 200, and 100 minus 1.5 still gives 99, because subtraction keeps truncating its operand. Any existing test that expects a truncated factor or divisor would conflict with this, so I still have to check for one.

@@ -1,5 +1,9 @@
 // char! datatype: inherits random, absolute, even? and odd? from integer!, which work on
 // the same payload word and keep the cell a char!.
+//
+// Arithmetic answers a char! for a float! operand too. Multiply, divide and remainder use the
+// float! as given and truncate the result: #"d" * 0.5 is #"2". Add, subtract and the bitwise
+// operations work on whole code points and truncate the operand instead.
 #include "datatypes/char.h"
 
 #include <cmath>
@@ -32,6 +36,44 @@
     return c;
 }
 
+namespace {
+
+// Truncates d toward zero into *cp; false, with *cp untouched, when the result is no code point.
+// The range test is negated so that NaN fails it, and it comes before the cast, which is undefined
+// for a double outside the u32 range.
+bool code_point_of(double d, u32* cp) {
+    d = std::trunc(d);
+    if (!(d >= 0.0 && d <= double(MAX_CODE_POINT))) return false;
+    *cp = u32(d);
+    return true;
+}
+
+// The operations whose right operand is a factor or a divisor, where a fraction counts. For the
+// others the operand is a number of code points or a bit pattern.
+bool scales(i32 code) {
+    return code == OP_MULTIPLY || code == OP_DIVIDE || code == OP_REMAINDER;
+}
+
+// One of the operations that scales() names, computed in double precision. Only the result is
+// truncated, so 100 * 0.5 gives 50 and 100 / 0.5 gives 200. `by` must not be zero: a zero divisor
+// is left to integer_do_math, which has its own error for it.
+u32 scale_code_point(u32 cp, double by, i32 code) {
+    double left = double(cp);
+    double d = 0.0;
+    switch (code) {
+        case OP_MULTIPLY: d = left * by; break;
+        // A tiny divisor may give infinity, which the range test below refuses.
+        case OP_DIVIDE: d = left / by; break;
+        // Takes the sign of the left side, so it is never negative.
+        default: d = std::fmod(left, by); break;
+    }
+    u32 r = 0;
+    if (!code_point_of(d, &r)) raise_error(Err::math_overflow);
+    return r;
+}
+
+}  // namespace
+
 void char_do_math(i32 code) {
     Cell* left = g_args.base;
     Cell* right = left + 1;
@@ -40,11 +82,18 @@
         case T_CHAR:
         case T_INTEGER: number = get_integer(right); break;
         case T_FLOAT: {
-            double d = std::trunc(get_float(right));
+            double f = get_float(right);
+            double d = std::trunc(f);
             // Written as a negated range test so that NaN, which fails every comparison, raises
             // too. It must come before the cast, which is undefined for a double outside the i32
             // range.
             if (!(d <= 2147483647.0 && d >= -2147483648.0)) raise_error(Err::math_overflow);
+            // With a fraction, a factor or divisor must not be truncated: 0.5 would become 0.
+            // Whole floats, zero among them, go on as integers and keep the integer errors.
+            if (d != f && scales(code)) {
+                left->data2 = scale_code_point(left->data2, f, code);
+                return;
+            }
             number = i32(d);
             break;
         }
@@ -53,7 +102,8 @@
         case T_VECTOR: vector_math_scalar_left(code); return;
         default: num::raise_invalid_type(type_of(right));
     }
-    // Division gets no result cell, so that it always truncates.
+    // From here on both operands are integers; a float! with a fraction has been dealt with above
+    // when the operation scales. Division gets no result cell, so that it always truncates.
     Cell scratch;
     // Starts as unset! so that a change of type after the call shows that integer_do_math left a
     // result of another kind there, which cannot be a char!.
@@ -98,9 +148,9 @@
         case T_PERCENT: {
             // Truncation comes before the range test, so 65.9 gives 65 and -0.5 gives 0, while
             // -1.0 raises. NaN fails the test as well.
-            double d = std::trunc(get_float(spec));
-            if (!(d >= 0.0 && d <= double(MAX_CODE_POINT))) raise_error(Err::script_out_of_range, spec);
-            return push_char(u32(d));
+            u32 cp = 0;
+            if (!code_point_of(get_float(spec), &cp)) raise_error(Err::script_out_of_range, spec);
+            return push_char(cp);
         }
         case T_BINARY: {
             // The UTF-8 character at the index: malformed bytes raise access/invalid-utf8,
@@ -146,7 +196,8 @@
 }
 
 // T_INTEGER is named as the parent, and each inherit call takes that type's entry for the action;
-// arithmetic has its own entries to keep results within the code-point range.
+// arithmetic has its own entries to keep results within the code-point range and to answer a
+// char!, truncated where needed, for a float! operand.
 void init_char() {
     TypeRegistration r(T_CHAR, T_INTEGER, "char!");
     r.set<A_MAKE>(char_make).inherit(A_RANDOM).set<A_TO>(char_make);
